The topic picker treats spellings that differ only in extra slashes as one topic: "A//B" and "/A/B" both appear as "A/B". The topic filter compares the raw text, so filtering by "A/B" drops rows stored as "A//B". A current topic in such a spelling is not preselected either. In addition, the picker offers the empty topic only when it comes first in the list, and a topic of slashes alone gets no entry. Please make picker and filter agree: extra slashes should not matter, and the empty topic should be offered wherever it occurs, with slash-only topics counting as empty.

The picker and the filter have different ideas of what a topic is. BuildThemaTree strips leading slashes before each level and cuts at the next slash, so "/A//B/" becomes node "A" with child "B", and the path built along the way is "A/B". TDokuThemaFilter::Matches knows nothing of this. It compares rowThema with Thema character by character, and with Sub set it tests the raw row text for the prefix Thema plus "/".

Take a row stored as "A//B" and a filter with On set, Thema "A/B" and Sub off, which is what a user gets by picking that node. Today rowThema == Thema compares "A//B" with "A/B" and is false, and Sub is false, so Matches returns false. The picker offers a topic because of this row, and choosing the topic hides the row. With Sub on, the row "/A/B" fails against the filter "A" as well, because "/A/B" does not start with "A/".

The same mismatch affects preselection. ThemaAuswahl hands cur to BuildThemaTree after chopping a trailing "*", but otherwise as it was stored. A current topic of "/A/B" therefore never equals the path "A/B", and the dialog opens without that node selected.

The third symptom concerns the empty topic. BuildThemaTree creates the kThemaEmptyNode entry only if topics.first() is empty, and the loop skips every other empty text. The projektdoku branch of ThemaList satisfies this by sorting. The pages for "doku" and "wissen" pass other tables, whose topics probably arrive in the order the database gives them, and PostgreSQL puts NULL last in an ascending sort. For the list "A" followed by an empty string, today's tree holds just "A", and the rows without a topic cannot be picked. A list whose single entry is "/" is worse: it is not empty, yet it yields no node at all, so the dialog opens with an empty tree.

All of this has one cause, so I want one definition of the levels of a topic. ThemaLevels splits at "/" with Qt::SkipEmptyParts, which gives exactly what the hand-written loop produces: "/A//B/" yields "A" and "B", and "/" yields nothing. PlainThema joins those levels with single slashes. The tree is built from ThemaLevels, while Matches and the preselection use PlainThema, so they cannot drift apart again. The loop over rest with its slash index is no longer needed.

I considered normalising the texts in ThemaList instead, but that would not help the filter, because Matches receives the topic straight from the row. It would also change what ThemaList returns, which existing checks compare. Cleaning the stored topics is no option either, since a picker should not rewrite user data. I also leave the meaning of current in BuildThemaTree alone: a check expects nullptr when the current topic is "A*" and the list holds "A", so callers depend on a strict comparison there. ThemaAuswahl is the right place to pass the plain spelling.

In Matches, both sides go through PlainThema. The picked topic should already be in that form, but a filter can be filled from elsewhere, and normalising one side alone would break a filter set to "/A/B" that matches its own row today. For the example above, row becomes "A/B", topic is "A/B", and the result is true. The prefix test keeps its added slash, so "A" still rejects "AB" with Sub on. Rows that match a topic with at least one level today still match, because equal raw texts have equal plain forms, and a raw prefix up to a slash leaves the levels of Thema at the front of the row.

For an empty filter topic, row and topic are both empty when the row is empty, NULL or made of slashes alone. The last case is new, and it has to match because such a text now counts as the empty topic in the tree. BuildThemaTree asks with std::any_of whether any entry has no levels and creates the empty node before the others, so it stays on top and appears once even if both an empty text and "/" occur. That needs the algorithm header. The comment above list.sort() says the first place is the only one where the empty topic is looked for; that stops being true, so it has to give the real reason for sorting.

Case stays significant in the comparison, as it is now. Some pages may filter by topic in SQL instead of through Matches; whether they do still has to be checked, and such a condition would keep comparing the raw text.

A test should pin down that a filter on "A/B" admits "A//B", "/A/B" and "A/B/", that "A" with Sub admits "/A/B" but not "AB", and that an empty filter admits "/" but not "A". For the tree, the list "A" plus an empty string should give the empty node at index 0 and "A" at index 1, and a list of just "/" should give the empty node.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Table and field names cannot be bound as parameters, so they are checked before they go into the
@@ -45,6 +47,19 @@
         if (c->text(0) == text) return c;
     }
     return nullptr;
+}
+
+// The levels of a topic text. Leading, trailing and repeated "/" add no level: "/A//B/" has the
+// levels "A" and "B", and a text of "/" alone has none, just like the empty topic.
+QStringList ThemaLevels(const QString& topic)
+{
+    return topic.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The one spelling that stands for every text with the same levels: "/A//B/" becomes "A/B".
+QString PlainThema(const QString& topic)
+{
+    return ThemaLevels(topic).join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -75,7 +90,7 @@
         // The spelling met first is kept: after "Audio" a later "audio" is dropped.
         if (!ContainsNoCase(list, t)) list << t;
     }
-    // Sorting also puts an empty topic first, the only place where BuildThemaTree looks for it.
+    // The query gives no order, and the tree shows its nodes in the order of this list.
     list.sort();
     return list;
 }
@@ -84,19 +99,17 @@
 {
     tree->clear();
     QTreeWidgetItem* selected = nullptr;
-    if (!topics.isEmpty() && topics.first().isEmpty()) new QTreeWidgetItem(tree, {kThemaEmptyNode});
-    for (QString rest : topics) {
-        if (rest.isEmpty()) continue;
+    // The empty topic gets one node on top, wherever it stands in the list: databases differ in
+    // where they sort NULL. A text without any level, such as "/", counts as empty too.
+    const bool hasEmpty = std::any_of(topics.begin(), topics.end(),
+                                      [](const QString& t) { return ThemaLevels(t).isEmpty(); });
+    if (hasEmpty) new QTreeWidgetItem(tree, {kThemaEmptyNode});
+    for (const QString& topic : topics) {
         QTreeWidgetItem* node = nullptr;
         QString path;
-        // Takes one level per pass. "/A//B/" gives level "A" with "/B/" left, then level "B" with
-        // nothing left, so the path is "A/B".
-        while (!rest.isEmpty()) {
-            while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-            if (rest.isEmpty()) break;
-            const int slash = rest.indexOf(QLatin1Char('/'));
-            const QString level = slash < 0 ? rest : rest.left(slash);
-            rest = slash < 0 ? QString() : rest.mid(slash + 1);
+        // Goes one node deeper per level. "/A//B/" gives "A" and below it "B", so the path is "A/B".
+        const QStringList levels = ThemaLevels(topic);
+        for (const QString& level : levels) {
             path = path.isEmpty() ? level : path + QLatin1Char('/') + level;
             QTreeWidgetItem* next = ChildOf(tree, node, level);
             if (!next) next = node ? new QTreeWidgetItem(node, {level}) : new QTreeWidgetItem(tree, {level});
@@ -134,7 +147,8 @@
     // and is compared as an ordinary character.
     dlg.chkSubItems->setChecked(allowSubItems && cur.endsWith(QLatin1Char('*')));
     if (dlg.chkSubItems->isChecked()) cur.chop(1);
-    if (QTreeWidgetItem* sel = BuildThemaTree(dlg.tvTyp, topics, cur)) {
+    // The paths in the tree have the plain spelling, so "/A//B" has to look for "A/B".
+    if (QTreeWidgetItem* sel = BuildThemaTree(dlg.tvTyp, topics, PlainThema(cur))) {
         dlg.tvTyp->setCurrentItem(sel);
         dlg.tvTyp->scrollToItem(sel);
     }
@@ -149,7 +163,11 @@
 bool TDokuThemaFilter::Matches(const QString& rowThema) const
 {
     if (!On) return true;
-    if (rowThema == Thema) return true;
+    // The picker shows "A//B" and "/A/B" as the one topic "A/B", so a row in any of these
+    // spellings has to pass when that topic is chosen.
+    const QString row = PlainThema(rowThema);
+    const QString topic = PlainThema(Thema);
+    if (row == topic) return true;
     // The added "/" keeps neighbours out: "A" admits "A/B" but not "AB".
-    return Sub && !Thema.isEmpty() && rowThema.startsWith(Thema + QLatin1Char('/'));
+    return Sub && !topic.isEmpty() && row.startsWith(topic + QLatin1Char('/'));
 }
